The network clock only understands times on the 24-hour clock. A reply whose time ends in AM or PM, such as "10:50:00 PM", is refused at its seconds field, so that start stores no time of day and counts no time away. Please accept hours:minutes:seconds followed by AM or PM, in upper or lower case, with or without a space before the marker. The stored numbers must stay on the 24-hour clock, with 12 AM as hour 0 and 12 PM as hour 12. Times that are accepted today must give the same values as before.

ParseTimeOfDay splits _currentTime at every colon and gives each of the first three fields to timereply::ParseFloat, then to InRange. Nothing in that path knows about a half of the day. ParseFloat returns nothing for a field that is not a finite number, so a marker after the seconds makes the third field unreadable. The function then calls RefuseReply and returns nothing, although the reply describes a perfectly clear time.

Take "10:50:00 PM". The fields are "10", "50" and "00 PM". The first two are read as 10 and 50, the third gives an empty v, and the reading stops with a complaint about the seconds. With the new handling, the marker comes off the third field, which leaves "00", and the hour becomes 10 % 12 + 12, which is 22. The result is 22, 50 and 0, exactly what "22:50:00" gives.

Dropping the marker alone would be worse than refusing the reply. "10:50:00 PM" would then be read as hour 10, and because Reward subtracts the stored reference from the new reading, the time away would be twelve hours off whenever two such readings fall in different halves of the day and neither has the hour 12. So the marker has to be understood, and the hour has to be converted before anything is stored. That way the members and preferences keep one meaning, and a reference saved from a 24-hour reply can be compared with a later reading from a 12-hour one.

The place where I look for the marker matters. Fields after the third are ignored today, so "10:20:30:PM" is accepted as hour 10, minute 20, second 30. If I searched the end of the whole time text, that reply would silently move to hour 22. I therefore look only at the end of the third field. A field ending in AM or PM is never a number, so every reply that changes its outcome is one that is refused today, and accepted times keep their values.

TakeDayHalf does the cutting. It ignores blanks at the end of the field, compares the last two letters without regard to case, and also removes the blanks in front of the marker. "30 PM", "30pm" and "30 PM " all leave "30". When there is no marker the field is left untouched, including any trailing blanks, so ParseFloat judges a 24-hour field on the same text as before. If the field holds only "PM", an empty string remains. That is not a number either, and the reply is still refused for its seconds.

The conversion has one trap, which is the hour 12. "12:05:00 AM" is five minutes past midnight and must give hour 0, while "12:05:00 PM" must give hour 12. Adding 12 to every PM hour would turn noon into 24. Taking the hour modulo 12 first and adding 12 only in the afternoon handles both cases without a special branch: 12 % 12 is 0, which stays 0 in the morning and becomes 12 in the afternoon.

With a marker present, the hour must be a whole number from 1 to 12, so "13:20:30 PM" and "0:20:30 AM" are refused. Guessing what such a contradictory reply means could store a wrong reference. I read this hour with ParseInt, which the file already uses for the day number, because a fraction such as 11.5 PM would become 23.5 and fall between the two clocks. Hours without a marker still go through ParseFloat. Both kinds then pass the same InRange check against kFields[i].highest, which is probably 23 for the hours.

The refusal text needs care as well. The name in kFields describes the 24-hour range of hours, which would mislead someone reading the log about "13:20:30 PM". When a marker was found and the hour is the field that fails, the message therefore asks for whole hours from 1 to 12. All other refusals keep their wording. A time with only two fields, such as "10:50 PM", still has no seconds and is still refused, at the minutes.

I considered rewriting _currentTime into 24-hour text before parsing. That would change a public member that holds the server's own wording, and it would need number formatting that the parser then has to undo. Converting the parsed hour is smaller, and ParseTimeOfDay stays const. The helpers go into the unnamed namespace, since they serve only this parser and need no declaration elsewhere.

Tests should pin "10:50:00 PM" to 22, 50 and 0, and "1:20:00 am" to 1, 20 and 0. They should also cover both twelves, the marker without a space, and the refusals of 13 PM and 0 AM. One more case should keep "10:20:30:PM" at hour 10, because it guards the rule about ignored fields. It also makes sense to store a reference from one notation and take the next reading in the other, and to check that the total matches the one from two 24-hour replies.

@@ -4,6 +4,9 @@
  * preferences. CalculTime goes on to Reward, which subtracts the stored reference from the new
  * reading, passes the difference to the countdown through the "Total" key and then starts
  * SaveTime. That order matters, because SaveTime overwrites the reference that Reward needs.
+ *
+ * The reply may give its time on the 24-hour clock ("22:50:00") or on the 12-hour one
+ * ("10:50:00 PM"). The numbers kept in members and preferences are always on the 24-hour clock.
  */
 #include "rewards/CoinsRewardInternet.h"
 
@@ -14,7 +17,9 @@
 #include "rewards/TimeReply.h"
 #include "ui/UIManager.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 using engine::Log;
 using engine::Prefs;
@@ -40,6 +45,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The half of the day that a 12-hour time names; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts an "AM" or "PM" (in either case) off the end of a field and tells which it was. A field
+// without one is left as it is.
+DayHalf TakeDayHalf(std::string& field) {
+    const std::string_view text = TrimEnd(field);
+    if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text.back())) != 'M') {
+        return DayHalf::None;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(text[text.size() - 2]));
+    if (letter != 'A' && letter != 'P') {
+        return DayHalf::None;
+    }
+    // The blanks before the marker go with it: "30 PM" leaves "30".
+    field = std::string(TrimEnd(text.substr(0, text.size() - 2)));
+    return letter == 'A' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The hours field on the 24-hour clock, or nothing when it cannot be taken.
+std::optional<float> ParseHours(const std::string& field, DayHalf half) {
+    if (half == DayHalf::None) {
+        return timereply::ParseFloat(field);
+    }
+    const std::optional<int> hour = timereply::ParseInt(field);
+    if (!hour || *hour < 1 || *hour > 12) {
+        return std::nullopt;
+    }
+    // 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    return static_cast<float>(*hour % 12 + (half == DayHalf::Afternoon ? 12 : 0));
 }
 
 } // namespace
@@ -111,7 +155,10 @@
 }
 
 std::optional<CoinsRewardInternet::TimeOfDay> CoinsRewardInternet::ParseTimeOfDay() const {
-    const std::vector<std::string> fields = timereply::Split(_currentTime, ':');
+    std::vector<std::string> fields = timereply::Split(_currentTime, ':');
+    // Only the end of the seconds is searched for a marker, so a fourth field stays ignored even
+    // when it reads "PM".
+    const DayHalf half = fields.size() > 2 ? TakeDayHalf(fields[2]) : DayHalf::None;
     static constexpr struct {
         const char* name;
         float highest;
@@ -120,10 +167,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // The size test comes first, so a missing field is refused like an unreadable or
         // out-of-range one. Fields after the third are ignored.
-        std::optional<float> v =
-            fields.size() > i ? InRange(timereply::ParseFloat(fields[i]), kFields[i].highest) : std::nullopt;
+        std::optional<float> v;
+        if (fields.size() > i) {
+            v = InRange(i == 0 ? ParseHours(fields[i], half) : timereply::ParseFloat(fields[i]),
+                        kFields[i].highest);
+        }
         if (!v) {
-            RefuseReply(_timeData, std::string("has no ") + kFields[i].name + " in its time");
+            const bool halfDayHours = i == 0 && half != DayHalf::None;
+            const char* name = halfDayHours ? "whole hours from 1 to 12" : kFields[i].name;
+            RefuseReply(_timeData, std::string("has no ") + name + " in its time");
             return std::nullopt;
         }
         values[i] = *v;
